On X11 with scaled screens, the window's largest size does not match the area that the screens cover together. With an unscaled screen on the left and one scaled by two on the right, a window on the left cannot be stretched across both, and the resize is discarded as impossible. With two screens scaled by two, the limit is far too generous. The limit should equal the real combined area in device pixels, expressed in the units of the screen that the window is on, and should follow the window to a screen with a different scale. Other platforms keep today's limit.

`Bound()` unites the `geometry()` of every screen and gives the size of the result to `setMaximumSize`. That is right as long as positions and sizes are in the same unit. With Qt 6 on xcb they are not: `QScreen::geometry()` keeps the top-left corner in device pixels, while it divides the size by the screen's own ratio. As soon as one of several screens has a ratio other than 1, the union mixes two units, and its size need not match any real area.

Take a 1920x1080 screen with ratio 1 at x = 0, and to its right a 3840x2160 screen with ratio 2 at x = 1920. Their geometries are 1920x1080 at 0 and 1920x1080 at 1920, so the present union is 3840x1080. For a window on the left screen, `nativeEventFilter` multiplies that width by 1 and adds 1, so it drops any ConfigureNotify wider than 3841 pixels. The two screens really span 5760 pixels, so a legitimate stretch across both is treated as one that no screen could show.

The error also goes the other way. Two 3840x2160 screens side by side, both with ratio 2, report 1920x1080 at 0 and 1920x1080 at 3840. The present union is 5760x1080, which at ratio 2 allows 11520 pixels of width where the screens have 7680. The limit exists to keep such oversized buffers from being allocated, so this case weakens it.

The remedy is to do the union in device pixels: each screen keeps its top-left corner, and its size is multiplied by its own `devicePixelRatio()`. The total is then divided by the ratio of the window's screen, because `setMaximumSize` expects the window's units. In the first example the union becomes 5760x2160, so the maximum is 5760x2160 on the left screen and 2880x1080 on the right one. In the second example it becomes 3840x1080, which is exactly 7680x2160 device pixels.

This conversion must be limited to xcb. On Wayland, screen positions are already in logical units, so scaling only the sizes would make neighbouring screens overlap and the result too small. The constructor already compares `platformName()` with xcb before it installs the native filter, so I keep that answer in a member and use it for both decisions. On any other platform the sizes stay as they are and the divisor is 1, so the plain union of geometries still applies.

Once the maximum depends on the window's ratio, the screen signals alone are not enough, because dragging the window to another screen changes no screen's geometry. `QWindow::screenChanged` reports that move, but a widget may have no `QWindow` yet when the constructor runs. I therefore try to connect in the constructor and again on each `QEvent::Show`, by which time the `QWindow` exists. `Qt::UniqueConnection` prevents repeated shows from stacking connections, and it needs a member function as the slot rather than a lambda like `again`. If the window gets a new `QWindow` later, the next show connects to that one.

I do not want every show to reset the maximum, since other code may have set a tighter one in the meantime. So the ratio used for the last calculation is remembered, and a show or a screen change recalculates only when the ratio differs. The screen signals still call `Bound()` unconditionally. The native filter should use the remembered ratio too, instead of `devicePixelRatioF()`. The maximum was calculated for that ratio, so the product stays the right number of device pixels even if Qt updates the window's own ratio a moment earlier or later.

Rounding needs a look, because `QSize` rounds when it is multiplied or divided by a real number. For a single screen with a ratio above 1, going to device pixels and back returns the same logical size: 1093 at 1.25 becomes 1366 and then 1093 again. A single screen therefore keeps its present limit. The tolerance of one pixel in the filter stays, and so does `expandedTo(window_.minimumSize())`. If `window_.screen()` is null, the ratio falls back to 1.

A test should pin down the two layouts above under xcb: the value of `maximumSize()` for a window on each screen, and its change when the window moves from one ratio to the other. It should also check that a ConfigureNotify 5760 pixels wide gets through in the first layout, while one of 5762 pixels does not. On another platform, the maximum should still equal the united geometries, and a smaller maximum set before a show should survive that show.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -29,7 +30,9 @@
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, again);
         for (QScreen* screen : QGuiApplication::screens())
             connect(screen, &QScreen::geometryChanged, this, again);
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        window_.installEventFilter(this);
+        Follow();
+        if (xcb_)
             QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -37,6 +40,14 @@
     {
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // A window may have no QWindow to follow until it is shown.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &window_ && Event->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(Watched, Event);
     }
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override
@@ -49,24 +60,48 @@
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != window_.windowHandle()->winId())
             return false;
-        const double ratio = window_.devicePixelRatioF();
+        // The ratio the largest size was worked out for, so that the two always agree.
         const QSize most = window_.maximumSize();
-        return configure->width > most.width() * ratio + 1 ||
-               configure->height > most.height() * ratio + 1;
+        return configure->width > most.width() * ratio_ + 1 ||
+               configure->height > most.height() * ratio_ + 1;
     }
 
 private:
+    // Device pixels to one unit of the window's size, where screens are measured in them.
+    double Ratio() const
+    {
+        const QScreen* screen = window_.screen();
+        return xcb_ && screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    }
+
+    // Bounds the window anew when it comes to a screen of another ratio.
+    void Follow()
+    {
+        if (const QWindow* handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenBound::Follow,
+                    Qt::UniqueConnection);
+        if (Ratio() != ratio_)
+            Bound();
+    }
+
     // No larger than all the screens together, nor smaller than the window's least size.
+    // On X11 a screen's position is in device pixels but its size is divided by its own
+    // ratio, so the screens are put together in device pixels there.
     void Bound()
     {
+        ratio_ = Ratio();
         QRect all;
-        for (const QScreen* screen : QGuiApplication::screens())
-            all |= screen->geometry();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect part = screen->geometry();
+            all |= xcb_ ? QRect(part.topLeft(), part.size() * screen->devicePixelRatio()) : part;
+        }
         if (!all.isEmpty())
-            window_.setMaximumSize(all.size().expandedTo(window_.minimumSize()));
+            window_.setMaximumSize((all.size() / ratio_).expandedTo(window_.minimumSize()));
     }
 
     QWidget& window_;
+    const bool xcb_ = QGuiApplication::platformName() == QLatin1String("xcb");
+    double ratio_ = 1.0; // what Ratio() was when the window was last bounded
 };
 
 } // namespace
